When a direct channel ends, it tries to send the waiting answers only once. If the socket is full at that moment, the rest are dropped. The client then never learns that some of its events were queued, or why its channel ended. A channel that is ending should stay until its client has received the answers already made, unless the socket fails. Once the client has closed its end, an incomplete frame can never become whole, so it should neither hold any of the shared budget nor be answered. Other answers, their order and their texts stay as they are.

The weakness is at the end of serve(). It calls send(), and the condition `!send() || ending_` then returns Next::End. send() returns true both when everything has gone out and when the socket has no room for the rest, because in the second case it only failed to finish. So for an ending channel, a full socket and an empty out_ lead to the same result. Whatever is still in out_ is lost when the channel goes away.

This matters because of what those answers say. serveFrames() spools the records before any answer is encoded, so a Queued answer reports an event that the marshal has already accepted. If that answer is dropped, the client cannot tell whether its call was logged. It may log the event a second time over the bus, or report a failure that did not happen. The Ended answer is at risk too, and it is the last one in out_, so it is the first to be lost.

There are two ways into this state. The common one is the budget: serveFrames() sets ending_ itself when holdIncompleteFrame() refuses the declared size, and it does so after answering every whole frame from the same wake-up. The other is the client closing its end, where receive() returns -1 although it may have read bytes first. That second way needs the close to be seen in the same pass as the requests, for instance when the last recv() fills its 64 KiB chunk exactly and the next one returns 0.

Take a wake-up whose answers come to 300 KB, ending with an Ended answer, on a socket that accepts 200 KB. At present send() leaves 100 KB in out_ and returns true, ending_ is true, and serve() returns Next::End, so 100 KB of answers are never sent. With the new condition, serve() returns Next::End only if send() fails or if ending_ is set and out_ is empty. The first call therefore returns Next::Write, and a later call sends the remaining 100 KB and returns Next::End.

The rest of serve() already supports this. When out_ is not empty, `sending` is true, so the call skips receive() and does not touch ending_, which keeps its value across the wake-ups. Nothing further is read from a channel that is ending. I therefore need no new state in the class, and its declaration can stay as it is.

I considered looping inside serve() until everything is sent, or sending without MSG_DONTWAIT. Either would make the call block, and serve() promises never to block, because one thread serves several channels. Returning Next::Write uses the mechanism that already exists for a slow reader. DirectChannels probably waits for the socket to become writable on Next::Write and destroys the channel on Next::End. That still has to be checked, but an ordinary channel with unsent answers relies on the same behaviour today.

A client that has gone completely does not keep the channel alive. Sending to a Unix stream socket whose peer is closed fails with EPIPE, so send() returns false and the channel ends at once, as it does now. A client that stays connected but never reads can keep an ending channel waiting, yet it can already do that to a channel that is not ending.

Keeping the channel longer has a side effect on the budget. After a close, serveFrames() still asks holdIncompleteFrame() to take the declared size, although the missing bytes can never arrive. Today that is short-lived, because the channel ends in the same call and its destructor gives the bytes back. Once the channel may wait for a slow reader, those bytes would be withheld from all the other channels for as long as it waits.

So when ending_ is already set at that point, I clear in_ before its declared length is taken. declaredLength() gives 0 for an empty buffer, and holdIncompleteFrame(0) returns whatever was held. Suppose a closed client leaves the first 100 bytes of a frame that declares 5000. At present held_ is 5000 after serveFrames(), or, if only 4000 bytes of the budget are free, an Ended answer is made. Under the new lines held_ is 0 in both situations and no Ended answer is produced. A client that closes only its sending side can notice this, and it is right: the budget did not end that channel, the client did.

The order of these steps is important. The whole frames must be served and removed from in_ first, because requests that arrived completely before the close still deserve their answers. Only the remainder is discarded. In the budget case ending_ is still false when the declared length is read, so that path keeps its refusal and its message.

serveFrames() is the awkward part. It decodes requests, prepares records, remembers in queuedAnswers which answers to replace, spools, settles the incomplete frame and encodes, all in one body. The rule about how a channel ends sits at the bottom of that, and adding a second case there would make it harder to follow. I therefore move the work on requests and their answers into a small local class, Batch, and leave serveFrames() with the frames, the budget and the ending.

Batch also makes the index list unnecessary. An answer has status Queued exactly when prepareEvent() returned true, since a Paused project and every refusal set another status. If queueEvents() throws, spool() can replace the answers whose status is Queued, which are the same ones that queuedAnswers names today. The two steps before preparation keep their behaviour: oversized variables are refused before decoding, and a malformed body gets the same InvalidArgument text. The Ended refusal moves to a helper, pastBudget(), with its wording and its three numbers unchanged.

Tests should pin the delivery first. With a small send buffer on the marshal's end, a client sends many whole requests and then the count of a frame too large for the budget, without reading. serve() should return Next::Write, and once the client reads while serve() is repeated, it should receive one answer per request in order, then Ended, and only then should serve() return Next::End. A variant in which the client closes its socket instead of reading should give Next::End on the next call.

A second test should cover the budget. A client sends part of a frame, and held() equals the declared size; it then shuts down its sending side, and after the next serve() held() should be 0 while the channel object still exists. A third should make queueEvents() fail for a batch that mixes queued, paused and malformed requests, and check that only the queued ones take the spooling error. That guards the replacement of the index list by the status check.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace tracelet::bwdatalog {
@@ -53,6 +54,94 @@
         body, [&](qsizetype units) { bytes.addText(units); }, [&](const QVariant& value) { bytes.add(value); });
     bytes.requireFit();
 }
+
+// The last answer of a channel whose incomplete frame declares `declared`
+// bytes, more than the budget has left.
+direct::Answer pastBudget(const FrameBudget& budget, qsizetype declared)
+{
+    return refusal(QStringLiteral("OutOfMemory"),
+                   QStringLiteral("the direct channels hold %1 of the %2 bytes they may keep for requests "
+                                  "not yet whole: a request of %3 bytes ends its channel; log it on the bus")
+                       .arg(budget.held())
+                       .arg(budget.limit())
+                       .arg(declared),
+                   direct::Status::Ended);
+}
+
+// The requests of one wake-up and their answers, one for each request, in the
+// order they came. An answer says Queued as soon as its record is prepared, so
+// the answers may be encoded only after spool().
+class Batch {
+public:
+    // `records` takes the prepared records; spool() empties it again.
+    Batch(LogData& logData, PackedEvents& records) : logData_(logData), records_(records) {}
+
+    // Prepares the request in the body of one frame, or refuses it.
+    void serve(QByteArrayView body)
+    {
+        try {
+            // A request too large is refused before decoding.
+            requireVariablesFit(body);
+        } catch (const std::exception& e) {
+            add(refusal(e));
+            return;
+        }
+        const std::optional<direct::Request> request = direct::decodeRequest(body);
+        if (!request) {
+            add(refusal(QStringLiteral("InvalidArgument"),
+                        QStringLiteral("the direct channel received a malformed request")));
+            return;
+        }
+        add(prepare(*request));
+    }
+
+    // Spools and queues the prepared records in one write. When that fails,
+    // only the answers that said Queued take the error; refusals and Paused
+    // answers stand.
+    void spool()
+    {
+        try {
+            logData_.queueEvents(records_);
+        } catch (const std::exception& e) {
+            for (direct::Answer& answer : answers_) {
+                if (answer.status == direct::Status::Queued)
+                    answer = refusal(e);
+            }
+        }
+        records_.clear();
+    }
+
+    void add(direct::Answer answer) { answers_.push_back(std::move(answer)); }
+
+    // Appends the frames of the answers to `out`.
+    void encode(QByteArray& out) const
+    {
+        for (const direct::Answer& answer : answers_)
+            direct::encodeAnswer(out, answer);
+    }
+
+private:
+    direct::Answer prepare(const direct::Request& request)
+    {
+        const auto& t = request.texts;
+        direct::Answer answer;
+        // The answer's comment starts as the request's own and is handed to prepareEvent() in
+        // place of t[6].
+        answer.comment = t[6];
+        try {
+            const bool queued = logData_.prepareEvent(t[0], t[1], t[2], t[3], t[4], t[5], answer.comment, t[7], t[8],
+                                                      t[9], request.variables, records_);
+            answer.status = queued ? direct::Status::Queued : direct::Status::Paused;
+        } catch (const std::exception& e) {
+            answer = refusal(e);
+        }
+        return answer;
+    }
+
+    LogData& logData_;
+    PackedEvents& records_;
+    std::vector<direct::Answer> answers_;
+};
 
 } // namespace
 
@@ -99,13 +188,16 @@
     if (!sending) {
         read = receive();
         // Even after a close or failure, the frames already read are served and their answers
-        // tried before the channel ends.
+        // sent before the channel ends. ending_ then stays set: while answers wait, this branch
+        // is not entered again.
         ending_ = read < 0;
         if (read != 0)
             serveFrames();
     }
     const bool idle = !sending && read == 0;
-    if (!send() || ending_)
+    // An ending channel stays until its last answer is sent: the client must learn which of its
+    // events were queued. Only a failed socket ends it with answers unsent.
+    if (!send() || (ending_ && out_.isEmpty()))
         return {Next::End, idle};
     giveBackMemory();
     return {out_.isEmpty() ? Next::Read : Next::Write, idle};
@@ -135,8 +227,7 @@
 
 void DirectChannel::serveFrames()
 {
-    std::vector<direct::Answer> answers;
-    std::vector<std::size_t> queuedAnswers; // the answers of records_, in order
+    Batch batch(logData_, records_);
     qsizetype pos = 0;
     // frameLength() gives nothing once no whole frame remains; pos advances past each frame,
     // including its four-byte length word.
@@ -144,65 +235,27 @@
         const QByteArrayView body =
             QByteArrayView(in_).sliced(pos + qsizetype(sizeof(quint32)), *length - qsizetype(sizeof(quint32)));
         pos += *length;
-        try {
-            // A request too large is refused before decoding; the loop goes on with the next
-            // frame.
-            requireVariablesFit(body);
-        } catch (const std::exception& e) {
-            answers.push_back(refusal(e));
-            continue;
-        }
-        std::optional<direct::Request> request = direct::decodeRequest(body);
-        if (!request) {
-            answers.push_back(refusal(QStringLiteral("InvalidArgument"),
-                                      QStringLiteral("the direct channel received a malformed request")));
-            continue;
-        }
-        const auto& t = request->texts;
-        direct::Answer answer;
-        // The answer's comment starts as the request's own and is handed to prepareEvent() in
-        // place of t[6].
-        answer.comment = t[6];
-        try {
-            const bool queued = logData_.prepareEvent(t[0], t[1], t[2], t[3], t[4], t[5], answer.comment, t[7], t[8],
-                                                      t[9], request->variables, records_);
-            answer.status = queued ? direct::Status::Queued : direct::Status::Paused;
-            // The index is kept so this answer can be replaced if spooling the batch fails.
-            if (queued)
-                queuedAnswers.push_back(answers.size());
-        } catch (const std::exception& e) {
-            answer = refusal(e);
-        }
-        answers.push_back(std::move(answer));
+        batch.serve(body);
     }
     // Served frames are dropped here; only the start of an incomplete frame stays at the front of
     // in_.
     in_.remove(0, pos);
 
-    try {
-        logData_.queueEvents(records_); // spooled before any answer goes
-    } catch (const std::exception& e) {
-        // Only the answers that said Queued take the error; refusals and Paused answers stand.
-        for (std::size_t i : queuedAnswers)
-            answers[i] = refusal(e);
-    }
-    records_.clear();
+    batch.spool(); // before any answer goes
+
+    // The client closed its end or the socket failed: the rest of an incomplete frame never
+    // comes, so it is dropped and holds nothing of the budget while the answers are sent.
+    if (ending_)
+        in_.clear();
     const qsizetype declared = direct::declaredLength(in_);
     // Past the budget, the partial frame is dropped and an Ended answer follows the answers
     // already made.
     if (!holdIncompleteFrame(declared)) {
         ending_ = true;
         in_.clear();
-        answers.push_back(refusal(QStringLiteral("OutOfMemory"),
-                                  QStringLiteral("the direct channels hold %1 of the %2 bytes they may keep for requests "
-                                                 "not yet whole: a request of %3 bytes ends its channel; log it on the bus")
-                                      .arg(budget_.held())
-                                      .arg(budget_.limit())
-                                      .arg(declared),
-                                  direct::Status::Ended));
-    }
-    for (const direct::Answer& answer : answers)
-        direct::encodeAnswer(out_, answer);
+        batch.add(pastBudget(budget_, declared));
+    }
+    batch.encode(out_);
 }
 
 bool DirectChannel::holdIncompleteFrame(qsizetype declared)
@@ -211,7 +264,8 @@
     if (declared == held_)
         return true;
     // The old hold goes back before the new one is taken, so a frame never counts twice. With 5000
-    // declared, 5000 are taken; once the frame is whole and 0 is declared, they return.
+    // declared, 5000 are taken; once the frame is whole, or dropped because the client closed its
+    // end, 0 is declared and they return.
     budget_.giveBack(std::exchange(held_, 0));
     if (declared > 0 && !budget_.take(declared))
         return false;
